The scalar, list and map tests for the JSON readers mostly exercise the reader that works over text. The reader over a parsed value gets one u8 check and the u128 checks there, so a wrong conversion, message or member order in it could go unnoticed. The u16, u32 and optional u64 reads and the null probe have no test here for either reader. Please cover these reads over parsed values too, including the range limits, type errors, the order and repeated keys of parsed objects, and faults inside a list.

The two readers promise the same methods, so that a record reader can be written once and run over text or over a parsed Value. That promise is only as good as the tests behind both sides, and the scalar, list and map tests lean heavily on the text side. They go through read_one, which drives a Reader. The value reader appears in U8Range through one hand-built Value of 256, and in the u128 test through a local lambda that parses its input first.

The cause is mostly one of convenience. A single text read takes one call to read_one, while the same read over a Value needs a parse, a ValueReader and an unpacked status, written out by hand each time. So I start with a helper, read_one_parsed, that takes the same arguments as read_one and returns the same kind of string: empty for success, otherwise the error text. A parse failure gets a "parse: " prefix, so that a bad test input cannot be mistaken for a reader fault.

I considered making read_one run both readers and compare the two results after stripping the position. That does not fit, because the readers differ on purpose in several places. The value reader's u128 is limited to 64 bits, and a parsed object does not keep its members in document order. A combined helper would need exceptions for those cases and would hide which reader failed. Two explicit calls, each with its full expected message, are longer but leave no doubt.

Output variables need care once both readers write to the same one. If the text read has already stored 65535, a value read that stores nothing would still pass the comparison after it. I therefore set the variable back before the second read wherever it is shared, or use a separate test with fresh variables. The list and null lambdas clear their vector at the start, which gives the same protection.

For u8, the present lines check only that the value reader rejects 256. I keep that check and add the accepted limit 255, the negative integer and the floating point number. With -1 as input, nothing in the present test would notice if the value reader wrapped it to 255. Under the new lines, that read must give "invalid value: integer `-1`, expected u8", without a position.

The u16 and u32 reads are narrower conversions that have no test here, and a wrong limit in either would silently truncate a number. I pin both sides of each boundary: 65535 is accepted and 65536 rejected for u16, while 4294967295 is accepted and 4294967296 rejected for u32. The text reader reports a number's fault at its last digit, so the positions are column 5 and column 10. The type names in the messages follow the pattern of u8 and u64, and the readers' header says that they share their conversions.

The u128 test over values covers integers, null and a float, but not an input of another type. This is a place where the readers differ in wording. The text reader scans digits itself and rejects a quoted number as an invalid number, whereas the value reader has a parsed string in hand and should describe it. So the quoted 17 must give "invalid type: string \"17\", expected u128", and true must be described as a boolean.

For the optional u64 read, the interesting case is null overwriting an earlier value. I start the variable at 9, so a read that succeeds without touching it fails the test, and I set it back to 9 before the value reader's turn. The largest u64 goes through the value reader as well, because the parser has to keep it as an integer for the read to succeed. A quoted 5 checks that a value that is not null still gets the normal u64 type error.

The null probe, read_null, is documented to consume a null and otherwise consume nothing. A lone null would not prove the second half, so I test it on the list [null, 4, null]. Each element is probed first, and a read_u64 follows only when the probe says no. If the probe consumed part of the 4, or failed to consume a null, the rest of the list would not read correctly. Both readers must deliver none, 4, none.

The remaining scalars get a test of their own over parsed values, next to the text version. It covers a boolean and its type error, both ends of the i64 range and the first value above it, and integers converted to double. The -2 matters because a Value keeps negative integers as a separate kind from unsigned ones, so the conversion to double has two integer kinds to handle. The float, an escaped string and a whole copied Value complete the set. The copied Value is compared after the parsed document is gone, which also shows that it does not depend on its source.

The debug-quoted string message gets the same input through the value reader. The escaping of the combining accent and the zero-width space should be identical on both sides, so the expected text is the present one without its position.

Maps are where the two readers visibly part. For {"b":1,"a":2,"b":3}, the present text test expects three members in document order: b 1, a 2, b 3. A parsed object is ordered by key and keeps the last of repeated keys, so the value reader must deliver a 2, then b 3. I give this its own test, because the name MembersInDocumentOrder would be false for it. The test also checks that an array is refused with the same text as before, but with no position.

For lists, I add a fault in the middle: ["a",5] must fail on the 5, at column 6 in text and without a position over a Value. In both cases the callback has already received "a", and pinning that makes clear that a failed read can leave partial results with the caller. I also pass a custom expected text to read_list, since the present calls use only the default, and check that both readers put it in the message.

No change to the readers is needed. Every expectation follows from the existing checks or from the documented behaviour in the headers. The least direct ones are the type names for u16 and u32, which I infer from their siblings, so those are the first place to look if one of the new tests fails.

@@ -129,6 +129,17 @@
   Reader r(text);
   auto st = read(r);
   if (st) st = r.finish();
+  return st ? "" : st.error().to_string();
+}
+
+// As read_one, but parses first and reads with the value reader. The "parse: " prefix marks a
+// failure of the parser itself.
+template <typename F>
+std::string read_one_parsed(std::string_view text, F read) {
+  auto v = parse(text);
+  if (!v) return "parse: " + v.error().to_string();
+  ValueReader r(*v);
+  auto st = read(r);
   return st ? "" : st.error().to_string();
 }
 
@@ -468,6 +479,35 @@
   Value big(256);
   ValueReader vr(big);
   EXPECT_EQ(vr.read_u8(v).error().to_string(), "invalid value: integer `256`, expected u8");
+  // The reset proves that the value reader stores the number itself.
+  v = 0;
+  EXPECT_EQ(read_one_parsed("255", u8), "");
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(read_one_parsed("-1", u8), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(read_one_parsed("1.0", u8), "invalid type: floating point `1.0`, expected u8");
+}
+
+TEST(JsonScalar, U16AndU32Ranges) {
+  std::uint16_t h = 0;
+  auto u16 = [&](auto& r) { return r.read_u16(h); };
+  EXPECT_EQ(read_one("65535", u16), "");
+  EXPECT_EQ(h, 65535);
+  EXPECT_EQ(read_one("65536", u16), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  h = 0;
+  EXPECT_EQ(read_one_parsed("65535", u16), "");
+  EXPECT_EQ(h, 65535);
+  EXPECT_EQ(read_one_parsed("65536", u16), "invalid value: integer `65536`, expected u16");
+
+  std::uint32_t w = 0;
+  auto u32 = [&](auto& r) { return r.read_u32(w); };
+  EXPECT_EQ(read_one("4294967295", u32), "");
+  EXPECT_EQ(w, 4294967295u);
+  EXPECT_EQ(read_one("4294967296", u32),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  w = 0;
+  EXPECT_EQ(read_one_parsed("4294967295", u32), "");
+  EXPECT_EQ(w, 4294967295u);
+  EXPECT_EQ(read_one_parsed("4294967296", u32), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(JsonScalar, U128FromText) {
@@ -510,6 +550,52 @@
   EXPECT_EQ(read("18446744073709551616"),
             "invalid type: floating point `1.8446744073709552e19`, expected u128");
   EXPECT_EQ(read("-1"), "invalid value: integer `-1`, expected u128");
+  // The text reader calls these an invalid number; here the type found is named.
+  EXPECT_EQ(read(R"("17")"), "invalid type: string \"17\", expected u128");
+  EXPECT_EQ(read("true"), "invalid type: boolean `true`, expected u128");
+}
+
+TEST(JsonScalar, OptionalU64) {
+  // Starting from 9 shows that null overwrites an earlier value.
+  std::optional<std::uint64_t> n = 9u;
+  auto read = [&](auto& r) { return r.read_optional_u64(n); };
+  EXPECT_EQ(read_one("null", read), "");
+  EXPECT_EQ(n, std::nullopt);
+  EXPECT_EQ(read_one("5", read), "");
+  EXPECT_EQ(n, std::uint64_t{5});
+  EXPECT_EQ(read_one(R"("5")", read), "invalid type: string \"5\", expected u64 at line 1 column 3");
+  n = 9u;
+  EXPECT_EQ(read_one_parsed("null", read), "");
+  EXPECT_EQ(n, std::nullopt);
+  EXPECT_EQ(read_one_parsed("18446744073709551615", read), "");
+  EXPECT_EQ(n, std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(read_one_parsed(R"("5")", read), "invalid type: string \"5\", expected u64");
+}
+
+TEST(JsonScalar, ReadNullConsumesOnlyANull) {
+  std::vector<std::optional<std::uint64_t>> items;
+  auto read = [&](auto& r) {
+    items.clear();
+    return r.read_list([&](auto& e) -> Status<Error> {
+      auto none = e.read_null();
+      if (!none) return err(std::move(none).error());
+      std::optional<std::uint64_t> item;
+      if (!*none) {
+        // The probe must have left the number whole for this read.
+        std::uint64_t n = 0;
+        if (auto st = e.read_u64(n); !st) return st;
+        item = n;
+      }
+      items.push_back(item);
+      return Unit{};
+    });
+  };
+  const std::vector<std::optional<std::uint64_t>> expected = {std::nullopt, std::uint64_t{4},
+                                                              std::nullopt};
+  EXPECT_EQ(read_one("[null, 4, null]", read), "");
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(read_one_parsed("[null, 4, null]", read), "");
+  EXPECT_EQ(items, expected);
 }
 
 constexpr FieldSpec kTimesFields[] = {{"t", FieldRule::Optional}, {"u", FieldRule::Optional}};
@@ -556,10 +642,44 @@
   EXPECT_EQ(to_compact(v), R"({"a":null,"b":[1,2.5]})");
 }
 
+TEST(JsonScalar, OtherScalarsFromValue) {
+  bool b = false;
+  EXPECT_EQ(read_one_parsed("true", [&](auto& r) { return r.read_bool(b); }), "");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(read_one_parsed("1", [&](auto& r) { return r.read_bool(b); }),
+            "invalid type: integer `1`, expected a boolean");
+  std::int64_t i = 0;
+  auto i64 = [&](auto& r) { return r.read_i64(i); };
+  EXPECT_EQ(read_one_parsed("-9223372036854775808", i64), "");
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_EQ(read_one_parsed("9223372036854775807", i64), "");
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_EQ(read_one_parsed("9223372036854775808", i64),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // A Value keeps unsigned and negative integers apart; both convert to double.
+  double d = 0;
+  EXPECT_EQ(read_one_parsed("3", [&](auto& r) { return r.read_f64(d); }), "");
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(read_one_parsed("-2", [&](auto& r) { return r.read_f64(d); }), "");
+  EXPECT_EQ(d, -2.0);
+  float f = 0;
+  EXPECT_EQ(read_one_parsed("0.1", [&](auto& r) { return r.read_f32(f); }), "");
+  EXPECT_EQ(f, 0.1f);
+  std::string s;
+  EXPECT_EQ(read_one_parsed(R"("a\"b")", [&](auto& r) { return r.read_string(s); }), "");
+  EXPECT_EQ(s, "a\"b");
+  // The parsed document is gone when the copy is written out.
+  Value v;
+  EXPECT_EQ(read_one_parsed(R"({"b":[1,2.5],"a":null})", [&](auto& r) { return r.read_value(v); }), "");
+  EXPECT_EQ(to_compact(v), R"({"a":null,"b":[1,2.5]})");
+}
+
 TEST(JsonScalar, StringFoundTextIsDebugQuoted) {
   std::uint64_t n = 0;
   EXPECT_EQ(read_one("\"a\\tb\\\"'\xcc\x81\xe2\x80\x8b\"", [&](auto& r) { return r.read_u64(n); }),
             "invalid type: string \"a\\tb\\\"'\\u{301}\\u{200b}\", expected u64 at line 1 column 14");
+  EXPECT_EQ(read_one_parsed("\"a\\tb\\\"'\xcc\x81\xe2\x80\x8b\"", [&](auto& r) { return r.read_u64(n); }),
+            "invalid type: string \"a\\tb\\\"'\\u{301}\\u{200b}\", expected u64");
 }
 
 TEST(JsonMap, MembersInDocumentOrder) {
@@ -580,6 +700,23 @@
   EXPECT_EQ(read_one("[]", read), "invalid type: sequence, expected a map at line 1 column 1");
 }
 
+// A parsed object is ordered by key and holds only the last value of a repeated key.
+TEST(JsonMap, ParsedMembersInKeyOrder) {
+  std::vector<std::pair<std::string, std::uint64_t>> members;
+  auto read = [&](auto& r) {
+    members.clear();
+    return r.read_map([&](std::string_view key, auto& m) -> Status<Error> {
+      std::uint64_t v = 0;
+      if (auto st = m.read_u64(v); !st) return st;
+      members.emplace_back(std::string(key), v);
+      return Unit{};
+    });
+  };
+  EXPECT_EQ(read_one_parsed(R"({"b":1,"a":2,"b":3})", read), "");
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(read_one_parsed("[]", read), "invalid type: sequence, expected a map");
+}
+
 TEST(JsonList, ReadsElementsAndRejectsOtherTypes) {
   std::vector<std::string> items;
   auto read = [&](auto& r) {
@@ -601,6 +738,23 @@
   EXPECT_EQ(read_one(R"(["a" "b"])", read), "expected `,` or `]` at line 1 column 6");
   // An unclosed list fails at end of input, column 4.
   EXPECT_EQ(read_one(R"(["a")", read), "EOF while parsing a list at line 1 column 4");
+  // Elements before a faulty one have already reached the callback.
+  EXPECT_EQ(read_one(R"(["a",5])", read),
+            "invalid type: integer `5`, expected a string at line 1 column 6");
+  EXPECT_EQ(items, (std::vector<std::string>{"a"}));
+
+  EXPECT_EQ(read_one_parsed(R"(["a","b"])", read), "");
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_one_parsed("null", read), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_one_parsed(R"(["a",5])", read), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(items, (std::vector<std::string>{"a"}));
+
+  // The caller's own wording replaces "a sequence".
+  auto names = [](auto& r) {
+    return r.read_list([](auto& e) { return e.skip_value(); }, "a list of names");
+  };
+  EXPECT_EQ(read_one("5", names), "invalid type: integer `5`, expected a list of names at line 1 column 1");
+  EXPECT_EQ(read_one_parsed("5", names), "invalid type: integer `5`, expected a list of names");
 }
 
 }  // namespace
